The layout tests check the seam in few situations. The drag cases all run at one window width, and those that reach a limit overshoot it by far. The list giving way to a narrow window is checked only at the smallest size. The double-click starts from a single seam position, and the fitted width is not followed through a window resize. Please pin the limits to the pixel at several window widths, and show that the fitted width is independent of the earlier seam and survives a narrow window. Keep the existing expectations.

The drag test has five cases, each a distance and an expected seam. Every case starts with `SetTypesWidth(173)` and ends in `ExpectSeamAt`. Two of them reach a limit: 1000 ends at `622 - 120`, which is 502, and -1000 ends at 64. The other three, 100, -50 and 0, stay well inside. These cases fix where the seam stops, but they say nothing about the last pixels before a limit, and they all use a client area 622 pixels wide.

The single window width is the larger weakness. The expression `622 - 120` says that the description keeps 120 pixels, whatever the width of the window. Under the present cases, a drag limit fixed at 502 would pass just as well as one that follows the window. The limit has to be reached in a narrower and in a wider window before the test really states the rule.

The window test has a similar gap. It narrows the window to its smallest size, a client area of 300 by 200, expects the seam at `300 - 120`, and then restores the window and expects 273 again. One narrow width cannot tell a fixed reserve of 120 pixels from a proportion: 60 percent of 300 is also 180. The interesting widths are those around 393, because 393 minus 120 is exactly 273, the width the user gave the list.

The double-click test puts the seam at 173 before each library and then reads `types->width()` as the fitted width. It checks that no name is shortened and that one pixel less shortens one, which is a good definition of a fit. It does not show that the result is the same when the seam starts elsewhere, nor that the description fills the rest of the window afterwards. Whether the fitted width counts as the user's choice when the window changes is not pinned there either.

I considered adding separate tests for each window width, but the drag table already has the right shape. Giving each case a `client` width keeps one loop and one set of checks, and the five existing distances stay with their expected seams at width 622. The trace then has to name both the width and the distance, since the same distance, 1000, now appears at two widths.

The numbers 173, 64 and 120 carry the meaning of these tests, so I give them names: `kFirstSeam`, `kLeastTypes` and `kLeastInfo`. They belong in the test as plain expectations. Reading them from the program would make the checks agree with whatever the program does. For the cases right at a limit I write the resulting seam as a literal, so that the arithmetic can be checked by eye.

Take a drag of 329 at width 622. The start is 173, so the pointer ends at 502, exactly the limit, and a drag of 330 must end at 502 too. A drag of 328 must end at 501, which shows that the seam does not jump to the limit early. On the left, -108 gives 65, while -109 and -110 both give 64. None of these six distances is in the present table.

The same reasoning gives the other widths. In a client area of 300 the limit is 180, so 6 ends at 179, and 7, 8 and 1000 all end at 180. In one of 822 it is 702, so 529 and 530 both end there. A limit stuck at 502 would pass the present cases, but it would fail both groups. The starting seam of 173 fits at all three widths, so every drag begins from the same place.

Resizing needs a small helper, because the expectations are about the client area while `resize` acts on the window. `ResizeClient` adds the difference between the wanted and the current client width to the window's width and keeps the height. It then asserts that the client area really has the wanted width. A window that refuses the size should fail there, with that reason, before a later geometry check fails for a less obvious one. The double-click test asks for 1200 pixels so that the names have room, so it gains from the same check.

For the window test I put a short table between the smallest size and the final restore. At 301 the seam belongs at 181, at 392 at 272, and at 393 and 394 at 273. Going back to 392 and 301 must give 272 and 181 again. Passing the threshold in both directions shows that the narrowed width is a temporary limit, since the list returns to 273 as soon as there is room and gives way again when there is not. The restore at the end still expects 273.

For the fit I add a test of its own, because it asks a different question from the one about shortened names. It fits once at 1200 pixels and remembers the width. It then starts from 64, from one pixel below, at and above that width, and from 1080, the widest seam that this window allows. Each double-click must bring the seam back to the remembered width. The start is asserted first, so a case cannot pass because `SetTypesWidth` left the seam where it was. The window's interface describes the fit as just wide enough for the longest name, so the result should not depend on the start.

The same test then narrows the client area to 300 and widens it again. I do not want to write down a fitted width in pixels, because it depends on the font. The narrow expectation is therefore the smaller of the fitted width and 180, and after widening the seam must be at the fitted width. This treats a fitted seam like a dragged one. It rests on the fit storing its width the way a drag does, which is very probably so, because the window keeps one width for the list, described as the one the user left the seam at.

Both the drag and the double-click aim at the middle of the grip, and each spells out that point itself. With more double-clicks coming, I move the point into `GripCenter` and the gesture into `DoubleClickSeam`, with the same button and the same position as now. The existing double-click test also gets `ExpectSeamAt(fitted)`, so both groups and the grip are checked for each library as well. The work stays within the tests, and each present expectation keeps its value.

@@ -5,7 +5,14 @@
 
 #include <QGroupBox>
 
+#include <algorithm>
+
 namespace {
+
+// The seam of a new window, and the least widths of the list's and the description's groups.
+constexpr int kFirstSeam = 173;
+constexpr int kLeastTypes = 64;
+constexpr int kLeastInfo = 120;
 
 class LayoutTest : public BrowserTest {
  protected:
@@ -20,12 +27,23 @@
   // in the window; each event is given in the grip's place of the moment.
   void DragSeam(int by) {
     QWidget* client = form->centralWidget();
-    const QPoint start = splitter->mapTo(client, QPoint(splitter->width() / 2, splitter->height() / 2));
+    const QPoint start = splitter->mapTo(client, GripCenter());
     auto at = [&](int dx) { return splitter->mapFrom(client, start + QPoint(dx, 0)); };
     QTest::mousePress(splitter, Qt::LeftButton, {}, at(0));
     QTest::mouseMove(splitter, at(by / 2));
     QTest::mouseMove(splitter, at(by));
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, at(by));
+  }
+
+  // The middle of the grip, where the user takes hold of it.
+  QPoint GripCenter() const { return {splitter->width() / 2, splitter->height() / 2}; }
+
+  void DoubleClickSeam() { QTest::mouseDClick(splitter, Qt::LeftButton, {}, GripCenter()); }
+
+  // Makes the client area `width` wide by resizing the window, whose height stays.
+  void ResizeClient(int width) {
+    form->resize(form->width() + width - form->centralWidget()->width(), form->height());
+    ASSERT_EQ(form->centralWidget()->width(), width);
   }
 
   // The names of the list that are shortened, each found by its tooltip as the user finds it.
@@ -61,14 +79,23 @@
 // A drag moves the seam as far as the list and the description keep their least widths.
 TEST_F(LayoutTest, DraggingTheSeamMovesItWithinTheLeastWidths) {
   struct Case {
+    int client;
     int by;
     int seam;
   };
-  const Case cases[] = {{100, 273}, {-50, 123}, {1000, 622 - 120}, {-1000, 64}, {0, 173}};
-  ExpectSeamAt(173);
+  // Besides the far drags: those that end just before a limit, on it and a pixel past it.
+  const Case cases[] = {
+      {622, 100, 273},  {622, -50, 123}, {622, 1000, 622 - kLeastInfo}, {622, -1000, kLeastTypes}, {622, 0, kFirstSeam},
+      {622, 328, 501},  {622, 329, 502}, {622, 330, 502},
+      {622, -108, 65},  {622, -109, 64}, {622, -110, 64},
+      {300, 6, 179},    {300, 7, 180},   {300, 8, 180},                 {300, 1000, 300 - kLeastInfo},
+      {822, 529, 702},  {822, 530, 702},
+  };
+  ExpectSeamAt(kFirstSeam);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.by);
-    form->SetTypesWidth(173);
+    SCOPED_TRACE(testing::Message() << "client width " << c.client << ", drag by " << c.by);
+    ResizeClient(c.client);
+    form->SetTypesWidth(kFirstSeam);
     DragSeam(c.by);
     ExpectSeamAt(c.seam);
   }
@@ -86,7 +113,18 @@
   ExpectSeamAt(273);
   form->resize(100, 100);
   EXPECT_EQ(form->centralWidget()->size(), QSize(300, 200));
-  ExpectSeamAt(300 - 120);
+  ExpectSeamAt(300 - kLeastInfo);
+  // The list gives way from the pixel on where the description would lose its least width.
+  struct Case {
+    int client;
+    int seam;
+  };
+  const Case cases[] = {{301, 181}, {392, 272}, {393, 273}, {394, 273}, {392, 272}, {301, 181}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client);
+    ResizeClient(c.client);
+    ExpectSeamAt(c.seam);
+  }
   form->resize(size);
   ExpectSeamAt(273);
 }
@@ -99,14 +137,15 @@
     Qt::Key key;
   };
   const Case cases[] = {{"Qt", Qt::Key_2}, {"class library", Qt::Key_1}};
-  form->resize(1200, form->height());
+  ResizeClient(1200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library);
     Press(c.key, Qt::ControlModifier);
-    form->SetTypesWidth(173);
+    form->SetTypesWidth(kFirstSeam);
     const bool shortenedBefore = !ShortenedNames().empty();
-    QTest::mouseDClick(splitter, Qt::LeftButton, {}, QPoint(splitter->width() / 2, splitter->height() / 2));
+    DoubleClickSeam();
     const int fitted = types->width();
+    ExpectSeamAt(fitted);
     EXPECT_EQ(ShortenedNames(), std::vector<std::string>{});
     form->SetTypesWidth(fitted - 1);
     EXPECT_FALSE(ShortenedNames().empty());
@@ -117,4 +156,24 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The fitted width does not depend on where the seam stood before. Like a dragged seam, a
+// fitted one gives way to a window too small for it and comes back with the room.
+TEST_F(LayoutTest, TheFittedWidthIsIndependentOfTheSeamBeforeAndIsKept) {
+  ResizeClient(1200);
+  DoubleClickSeam();
+  const int fitted = types->width();
+  for (const int before : {kLeastTypes, fitted - 1, fitted, fitted + 1, 1200 - kLeastInfo}) {
+    SCOPED_TRACE(before);
+    form->SetTypesWidth(before);
+    ASSERT_EQ(types->width(), before);
+    DoubleClickSeam();
+    ExpectSeamAt(fitted);
+  }
+  ResizeClient(300);
+  ExpectSeamAt(std::min(fitted, 300 - kLeastInfo));
+  ResizeClient(1200);
+  ExpectSeamAt(fitted);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
